The test that checks where section comments stand in the embedded scene can look at the wrong element. It searches backwards for the tag name the table expects. If the file uses another tag there, the search lands on an earlier element or finds no tag, and a row that expects no comment still passes. The test should judge each row by the tag that really holds its name, fail when that tag differs from the table, and show which comment it found. The text search should also be checked on small scenes with known answers.

The loop over `sceneTable()` in `SectionCommentsStandRightBeforeTheirFirstElement` works on the raw text, probably because the parsed `XmlElement` tree does not keep comments. For each row it finds `name="..."`, steps back to a tag, and looks at what stands before that tag. The step back is where the logic goes wrong.

The present code calls `lastIndexOf ("<" + juce::String (row.tag))` on the text before the name. That is the last tag starting with the expected tag name, which is the right element only if the table and the file already agree. When they disagree, the search silently moves on to some earlier element, and the test then makes a statement about that one.

Take the text `<Scene><Knob name="a"/><!-- DRIVE --><Slider name="b"/></Scene>` and a row for `b` with the tag `Knob` and a null `commentBefore`. Today the search returns 7, the position of the `Knob` that belongs to `a`. `before` becomes `<Scene>`, which does not end with `-->`, so the `EXPECT_FALSE` passes although a comment stands right before `b`.

The second failure is quieter still. Take `<Scene><!-- X --><Knob name="a"/></Scene>` and a row for `a` with the tag `Button` and no expected comment. There is no `<Button` in the text, so `tagAt` is -1 and `substring (0, -1)` is an empty string. An empty string does not end with `-->`, so the row passes without any element having been examined. Only `elementAt` is asserted, and `tagAt` is used unchecked.

A third weakness is that the pattern has no end. `<Knob` also matches the start of a longer tag name such as `<KnobGroup`, so even a hit on the right element does not show that the tag is the expected one. Another test probably compares tag names through the parsed XML, but this test should not depend on that one to mean what it says.

The simplest repair would be an assertion that `tagAt` is not negative. That covers the second example and leaves the first one, because there the search does succeed, only on the wrong element. Adding a space to the pattern would deal with `KnobGroup` but again not with the earlier `Knob`. The search has to stop depending on the expected tag at all.

So I look for the last `<` before the name. A literal `<` is not allowed inside an XML attribute value, so within well-formed XML the nearest one before a name attribute is the opening of the element that carries it. The tag name then becomes something read from the file, which can be compared with `row.tag` like any other value.

I put this into `findOpeningTag`, which returns the tag name and the trimmed text before the tag, or `nullopt` when there is no such name or no `<` in front of it. The tag name is cut at the first whitespace character, so `name` does not have to be the first attribute for the search to work. In the first example it now gives `Slider`, and the comparison with `Knob` fails. In the second it gives `Knob`, and the comparison with `Button` fails.

The comment check changes shape as well. `commentAtEndOf` returns the comment that closes the given text, markers included, or an empty string if the text does not end with one. For the first example it returns `<!-- DRIVE -->`, so the row that expects nothing now fails for the comment too. Comparing strings instead of a boolean means the failure can show which comment was there.

This comparison is no weaker than the present one. A row with a null `commentBefore` expects the empty string, which `commentAtEndOf` returns exactly when the text does not end with `-->`. A row with a section expects `<!-- ` plus the name plus ` -->`, and that is the last comment of any text for which the present `endsWith` holds. The `sections` count is still incremented for the same rows.

I use `ASSERT_TRUE` for the presence of the tag, since the result is dereferenced right afterwards. The tag comparison is an `EXPECT_EQ`, because the comment check still makes sense when the tag is wrong: both then describe the element that really holds the name. Seeing both failures together is more useful than stopping at the first.

The comment above `SceneRow` has to change too. It says that `tag` must match because the comment test searches backwards for `"<" + tag`, which stops being true. The tag must still equal the one in the file, but now because it is compared, and the search no longer uses it. The description above the test should likewise say that the tag is checked.

The embedded scene cannot show that the search is right, because there the table and the file are expected to agree, and in that state the present code passes as well. The helpers therefore need small texts of their own. One should have a `KnobGroup` after a `Knob`, with `name` as its second attribute. Another should have a commented `Button` after an uncommented `Knob`. That pins down the tag, the text before it, and the comment for each element.

The misses deserve cases as well: a name that no element carries, and a name attribute with no `<` before it, both of which must give `nullopt`. For comments, two in a row should give only the nearer one, and a comment followed by another element must not count for a later one. All of this stays within the test code, so `Layout` and its behaviour are not affected.

@@ -18,9 +18,9 @@
     const char* text;
 };
 
-// One expected child of the Scene, listed in file order. tag must equal the element's tag name,
-// because the comment test searches backwards for "<" + tag. A caption of nullopt means the
-// element must have no child element at all.
+// One expected child of the Scene, listed in file order. tag must equal the element's tag name:
+// it is compared with the parsed XML and with the raw text, and never steers a search. A caption
+// of nullopt means the element must have no child element at all.
 struct SceneRow
 {
     const char* tag;
@@ -102,6 +102,47 @@
     return juce::String (BinaryData::Layout_xml);
 }
 
+// What the raw text holds at one element: the name of its tag, and everything that stands before
+// the tag's "<" without the whitespace in between.
+struct OpeningTag
+{
+    juce::String tag;
+    juce::String before;
+};
+
+// Finds the opening tag that holds the given name attribute. The search does not know which tag is
+// expected, so it cannot skip to an earlier element when the file and the table disagree. Returns
+// nullopt when the name does not occur or no tag is open before it.
+std::optional<OpeningTag> findOpeningTag (const juce::String& text, const juce::String& name)
+{
+    // The closing quote is part of the pattern, and so is the opening one, so looking for
+    // "mixSlider" cannot match inside name="driveFilterMixSlider".
+    const auto nameAt = text.indexOf ("name=\"" + name + "\"");
+    if (nameAt < 0)
+        return std::nullopt;
+
+    // XML allows no plain "<" inside an attribute value, so the last one before the name opens the
+    // element that the name belongs to.
+    const auto tagAt = text.substring (0, nameAt).lastIndexOf ("<");
+    if (tagAt < 0)
+        return std::nullopt;
+
+    // trimEnd drops the newline and indentation, so a comment on the previous line still counts as
+    // immediately before the tag.
+    return OpeningTag { text.substring (tagAt + 1, nameAt).initialSectionNotContaining (" \t\r\n"),
+                        text.substring (0, tagAt).trimEnd() };
+}
+
+// Returns the comment that the text ends with, markers included, or an empty string when the text
+// ends with anything else.
+juce::String commentAtEndOf (const juce::String& text)
+{
+    if (! text.endsWith ("-->"))
+        return {};
+
+    return text.substring (text.lastIndexOf ("<!--"));
+}
+
 // Returns what() of any std::runtime_error, subclasses included. Any other exception type escapes
 // and fails the test. When nothing is thrown the "nothing thrown" sentinel makes an EXPECT_EQ
 // against the expected message fail and show why.
@@ -191,8 +232,8 @@
     }
 }
 
-// For each row, finds the element's name attribute, steps back to its opening tag, and checks what
-// text stands directly before it.
+// For each row, finds the opening tag that holds the element's name, checks that it is the tag the
+// table expects, and checks which comment, if any, stands directly before it.
 TEST (GuiSceneFile, SectionCommentsStandRightBeforeTheirFirstElement)
 {
     const auto text = embeddedText();
@@ -200,26 +241,20 @@
 
     for (const auto& row : sceneTable())
     {
-        // The closing quote is part of the pattern, so looking for "mixSlider" cannot match inside
-        // name="driveFilterMixSlider". A result of 0 or -1 is impossible for a real element
-        // because the XML declaration starts the text.
-        const auto elementAt = text.indexOf ("name=\"" + juce::String (row.name) + "\"");
-        ASSERT_GT (elementAt, 0) << row.name;
-        // lastIndexOf within the text before the name finds the element's own opening tag, not a
-        // later one.
-        const auto tagAt = text.substring (0, elementAt).lastIndexOf ("<" + juce::String (row.tag));
-        // trimEnd drops the newline and indentation, so a comment on the previous line still
-        // counts as immediately before the tag.
-        const auto before = text.substring (0, tagAt).trimEnd();
+        const auto opening = findOpeningTag (text, row.name);
+        // This check is an ASSERT because opening is dereferenced below.
+        ASSERT_TRUE (opening.has_value()) << row.name;
+        EXPECT_EQ (juce::String (row.tag), opening->tag) << row.name;
+        const auto comment = commentAtEndOf (opening->before);
 
         if (row.commentBefore == nullptr)
         {
-            EXPECT_FALSE (before.endsWith ("-->")) << row.name;
+            EXPECT_EQ (juce::String (""), comment) << row.name;
             continue;
         }
 
         ++sections;
-        EXPECT_TRUE (before.endsWith ("<!-- " + juce::String (row.commentBefore) + " -->")) << row.name;
+        EXPECT_EQ ("<!-- " + juce::String (row.commentBefore) + " -->", comment) << row.name;
     }
 
     // Eight rows in the table name a section.
@@ -231,6 +266,58 @@
     for (auto at = text.indexOf ("<!--"); at >= 0; at = text.indexOf (at + 1, "<!--"))
         ++comments;
     EXPECT_EQ (8, comments);
+}
+
+// The GuiSceneSearch tests run the text search of the comment test on small scenes. The embedded
+// scene agrees with the table, so it cannot show what the search does when a tag differs.
+TEST (GuiSceneSearch, FindsTheTagThatHoldsTheName)
+{
+    // The tag of b starts like the Knob before it, and its name is not the first attribute.
+    const juce::String text ("<Scene name=\"s\">\n"
+                             "    <Knob name=\"a\" x=\"1\"/>\n"
+                             "    <KnobGroup x=\"2\" name=\"b\"/>\n"
+                             "</Scene>");
+
+    const auto knob = findOpeningTag (text, "a");
+    ASSERT_TRUE (knob.has_value());
+    EXPECT_EQ (juce::String ("Knob"), knob->tag);
+    EXPECT_EQ (juce::String ("<Scene name=\"s\">"), knob->before);
+
+    const auto group = findOpeningTag (text, "b");
+    ASSERT_TRUE (group.has_value());
+    EXPECT_EQ (juce::String ("KnobGroup"), group->tag);
+    EXPECT_EQ (juce::String ("<Scene name=\"s\">\n    <Knob name=\"a\" x=\"1\"/>"), group->before);
+}
+
+TEST (GuiSceneSearch, FindsNoTagForAnUnknownOrLooseName)
+{
+    EXPECT_FALSE (findOpeningTag ("<Scene><Knob name=\"a\"/></Scene>", "b").has_value());
+    // The name occurs here, but no tag is open before it.
+    EXPECT_FALSE (findOpeningTag ("name=\"a\"", "a").has_value());
+}
+
+TEST (GuiSceneSearch, CreditsACommentOnlyToTheElementRightAfterIt)
+{
+    // b is the first Button, so a search for any other tag name would end up at a or at nothing.
+    const juce::String text ("<Scene name=\"s\">\n"
+                             "    <Knob name=\"a\"/>\n"
+                             "    <!-- DRIVE -->\n"
+                             "    <Button name=\"b\"/>\n"
+                             "    <Knob name=\"c\"/>\n"
+                             "</Scene>");
+
+    const auto a = findOpeningTag (text, "a");
+    const auto b = findOpeningTag (text, "b");
+    const auto c = findOpeningTag (text, "c");
+    ASSERT_TRUE (a.has_value() && b.has_value() && c.has_value());
+
+    EXPECT_EQ (juce::String ("Button"), b->tag);
+    EXPECT_EQ (juce::String (""), commentAtEndOf (a->before));
+    EXPECT_EQ (juce::String ("<!-- DRIVE -->"), commentAtEndOf (b->before));
+    EXPECT_EQ (juce::String (""), commentAtEndOf (c->before));
+
+    // Of two comments in a row only the nearer one counts.
+    EXPECT_EQ (juce::String ("<!-- B -->"), commentAtEndOf ("<Scene><!-- A --><!-- B -->"));
 }
 
 TEST (GuiLayout, AnswersFromTheEmbeddedScene)
